Utf8ToGbk does not treat malformed UTF-8 the way its header comment promises. The comment says invalid bytes are dropped, but today they become "?", and a bad or cut-off lead byte also swallows valid text that follows it. Damaged input therefore loses good characters before the engine sees them. Drop the malformed bytes and nothing else, keep the valid characters around them, and still write "?" for a character that GBK lacks. The conversion should also stop opening a new converter for each non-ASCII character. GbkToUtf8 results must stay as they are.

The header comment for Utf8ToGbk makes two separate promises: a character that GBK lacks becomes "?", and invalid UTF-8 bytes are dropped. The present code does not separate these cases. It takes a length from the first byte, cuts that many bytes out of the string, and passes the piece to Convert with "?" as the substitute and the whole piece as the skip. Whatever iconv rejects comes back as "?", whether the bytes are a valid character without a GBK code or no character at all.

The worse problem is the length. Utf8Length looks only at the lead byte and never at the bytes behind it. If the lead byte promises three bytes and the next ones are plain ASCII, the ASCII becomes part of the piece and is skipped with it. There is also a gap in the ranges: the first test covers 0xF0 to 0xF7, so 0xF8 to 0xFF fall through to the test for 0xE0 and above and get length 3, although no UTF-8 character starts with such a byte.

Take the bytes FF 61 62, a stray byte followed by "ab". Today Utf8Length returns 3, the piece is the entire input, iconv rejects it, and the result is a single "?". Both letters are gone. With the new code, Utf8Length returns 0 at position 0, the loop moves on by one byte, and "a" and "b" are copied as ASCII, so the result is "ab".

The second example is E4 E4 B8 AD, a lead byte that lost its continuation bytes, followed by the complete character U+4E2D. Today the first piece is E4 E4 B8, which yields "?", and the leftover AD has length 1 and yields another "?". The result is "??", and a perfectly good character is lost. With the new code the first E4 is dropped, because the byte after it is no continuation byte. The next three bytes form a valid character, and the result is its GBK code, D6 D0.

So the decision about what is malformed has to be made before iconv is involved. I let Utf8Length take the string and a position, and return the length of a well-formed character there, or 0 if there is none. It checks the lead byte, the number of bytes left, and each continuation byte. The second byte needs a narrower range after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. C0, C1 and everything from F5 upwards are no valid lead bytes at all.

When the length is 0, the loop drops exactly one byte and tries again at the next position. I prefer that to dropping the length the lead byte claims, since that claim is precisely what cannot be trusted here. Continuation bytes left over from a broken character are not valid at the start of a character either, so they are dropped one at a time in the same way. For E4 B8 61 62 63 this gives "abc", whereas today it gives "?bc".

An alternative would be to hand the whole text to iconv in one call and use errno to tell the cases apart. That does not work well, because EILSEQ can stand both for a malformed sequence and for a character the target encoding lacks, so I would need my own check anyway. There is also the branch that writes "?" when the result is empty. A converter may accept a character and write nothing for it, and with the whole text in one call such a character would vanish unnoticed. Feeding one character at a time keeps that branch meaningful.

The other part is the cost. Utf8ToGbk opens a probe converter, closes it again, and then Convert opens and closes another one for each non-ASCII character. For Chinese text that means almost every character. I make Convert work on a converter that its caller has opened. Utf8ToGbk then keeps the converter it used to open only as a probe and closes it after the loop. The call with null input at the end of Convert already returns the converter to its initial state, so a rejected character cannot influence the next one.

With the opening moved out, Convert has no failure left to report, so it becomes void. GbkToUtf8 now opens its own converter, returns false if that fails, runs Convert over the whole text with the same "?" and the same skip of one byte, and closes the converter. Its output string is still left untouched when the converter cannot be opened, because Convert clears it only after that point. Utf8ToGbk likewise returns false before it clears its output. The substitute and skip parameters stay, since the two callers skip different amounts.

For callers, the signatures and the meaning of the return value do not change. The training command gives up when Utf8ToGbk returns false, and that still happens only when iconv offers no such conversion. What does change is the text for damaged input: the "?" for malformed bytes disappears, and the valid characters behind them survive. One quieter difference is that a converter that fails to open halfway through a text can no longer turn a good character into "?", because there is only one opening, at the start.

The comments have to follow. The overview at the top describes how Utf8ToGbk feeds Convert, and it should now mention the check, the dropped bytes and who owns the converter. The comment above Convert must say that the caller opens and closes the converter. The comment at the "?" branch also needs new wording, since a rejection there now means a character without a GBK code and no longer possibly broken bytes.

A test should pin down the two examples above, plus a text that ends in the middle of a character, where the rest is dropped and the text before it stays. An overlong form such as C0 80 and a surrogate such as ED A0 80 should give an empty result. A valid character that GBK lacks, for instance an emoji between two letters, should still give exactly one "?" between them. Valid Chinese text mixed with ASCII should convert to GBK and back unchanged, which also exercises the reuse of one converter across many characters.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and GBK through iconv, and maps one GBK character code to its
  * Unicode code point. Convert is the shared loop: it drains the input through a 4096-byte buffer,
  * appending output after each iconv call and putting a substitute in place of each rejected
- * sequence. Utf8ToGbk feeds Convert one UTF-8 character at a time, GbkToUtf8 feeds it the whole
- * text, and GbkCodeToUnicode keeps one converter of its own open across calls.
+ * sequence; its callers open and close the converter. Utf8ToGbk drops malformed UTF-8 bytes itself
+ * and feeds Convert one well-formed character at a time through a single converter, GbkToUtf8
+ * feeds it the whole text, and GbkCodeToUnicode keeps one converter of its own open across calls.
  */
 #include "train/gbk_text.h"
 
@@ -15,12 +16,11 @@
 namespace morvexa {
 namespace {
 
-// Runs one iconv conversion over `in`; a byte sequence the converter rejects
-// is replaced by `substitute` and skipped by `skip` bytes.
-bool Convert(const char* to, const char* from, const std::string& in, std::string* out,
-             const char* substitute, size_t skip) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Runs one conversion over `in` with the open converter `cd`; a byte sequence
+// the converter rejects is replaced by `substitute` and skipped by `skip`
+// bytes. The caller closes `cd` and may use it for further calls before that.
+void Convert(iconv_t cd, const std::string& in, std::string* out, const char* substitute,
+             size_t skip) {
     out->clear();
     std::vector<char> buffer(4096);
     char* src = const_cast<char*>(in.data());
@@ -49,31 +49,57 @@
     // converter to its initial state.
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out->append(buffer.data(), buffer.size() - dstLeft);
-    iconv_close(cd);
-    return true;
 }
 
-// Length of the UTF-8 sequence that starts with byte `b` (1 for a stray byte).
-size_t Utf8Length(unsigned char b) {
-    if (b >= 0xF0 && b < 0xF8) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
+// Length of the well-formed UTF-8 character that starts at `pos`, or 0 when
+// the bytes there are malformed or cut off by the end of the text.
+size_t Utf8Length(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Range allowed for the next byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char b = static_cast<unsigned char>(s[pos + k]);
+        if (b < low || b > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
 
 bool Utf8ToGbk(const std::string& utf8, std::string* gbk) {
-    // Convert character by character on failure so that an unmappable
-    // character costs only itself.
-    iconv_t probe = iconv_open("GBK", "UTF-8");
-    if (probe == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(probe);
+    // Convert character by character so that an unmappable character costs
+    // only itself; one converter serves the whole text.
+    iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     gbk->clear();
     size_t i = 0;
     std::string piece;
     while (i < utf8.size()) {
-        const size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
+        const size_t n = Utf8Length(utf8, i);
+        // Only the one byte is dropped, so valid text right behind it is kept.
+        if (n == 0) {
+            ++i;
+            continue;
+        }
         const std::string ch = utf8.substr(i, n);
         i += n;
         // ASCII bytes are copied as they are, without a converter.
@@ -81,19 +107,25 @@
             gbk->append(ch);
             continue;
         }
-        // A rejected character comes back from Convert as the substitute, so it costs one "?"; the
-        // else branch covers a converter that cannot be opened or an empty result.
-        if (Convert("GBK", "UTF-8", ch, &piece, "?", ch.size()) && !piece.empty()) {
+        // A character that GBK lacks comes back from Convert as the substitute, so it costs one
+        // "?"; the else branch covers a converter that accepts a character but writes nothing.
+        Convert(cd, ch, &piece, "?", ch.size());
+        if (!piece.empty()) {
             gbk->append(piece);
         } else {
             gbk->push_back('?');
         }
     }
+    iconv_close(cd);
     return true;
 }
 
 bool GbkToUtf8(const std::string& gbk, std::string* utf8) {
-    return Convert("UTF-8", "GBK", gbk, utf8, "?", 1);
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Convert(cd, gbk, utf8, "?", 1);
+    iconv_close(cd);
+    return true;
 }
 
 uint32_t GbkCodeToUnicode(uint32_t code) {
